The config format tests leave out what happens to text that could end a line, start a second command or break a bare name. No case passes a CR, LF or NUL to the assignment line, or a `;` to the script header's title. `one_line`, `comment_line`, `user_variable_name`, `bare_name_fault` and `bare_name_refusal` have no direct checks. Please add cases that pin down their documented behaviour, including accepted and refused bare names and the refusal text for `^`. A regression here could let a user's text run as a command in the game. Existing checks stay as they are.

The cases at the end of `NameValueAndPaddingEdges` pin down how `format_cfg_line` treats blanks, a tab and double quotes. They show that the name is trimmed of blanks only and that the value keeps its quotes. None of these cases contains a byte that would end the line. The header promises more: the finished line is made `one_line`, so each CR, LF and NUL becomes a blank. If `format_cfg_line` lost that step, the neighbouring cases would still pass, and a value could put a second command into a config.

The same gap exists for the other functions that make text safe. `comment_line` must also turn `;` into a blank, because the game splits a line into commands before it sees the comment. `user_variable_name` removes or replaces characters that would end a name, and `bare_name_fault` and `bare_name_refusal` judge a name that is written without quotes. All of them are declared in the header this test already includes. I can therefore call them directly, and no production code has to change.

For the assignment line I extend the existing table, since its columns already hold a name, a value and the whole expected line. With the name `say` and the value `a\r\nb`, the table says nothing today. The new case expects `say`, 30 blanks and then `"a  b"`, with two blanks between the letters because CR and LF are replaced separately. A second case puts an LF inside the name `a\nb` and expects `a b` followed by 30 blanks and the quoted value. The padding stays the same as for `say`, because both names are three characters long.

NUL needs different handling, because the value column of that table is a `const char*` and would stop at the NUL. I check it in a separate test, where the text is a `std::string` built with an explicit length. That test runs each text through both `one_line` and `comment_line`, so one row shows where they agree and where they differ. For `a;b`, `one_line` has to return the text untouched, while `comment_line` has to return `a b`. Without the first half of that row, a change that stripped `;` from ordinary lines, where it may be wanted, would go unnoticed.

The script header deserves its own check, because a correct `comment_line` does not help if `write_script_header` stops using it. The title `// a;b\r\nquit` should come out as the second collected line, reading `// a b  quit`. I pass a mask of 0 and look only at that line, since the loop just above already compares whole headers. An assertion on the number of lines comes first, so that a broken header fails cleanly and does not cause an index past the end.

For bare names, the table gives a position where the contract fixes one. `a^b` has its fault at 1 and `ab c` at 2, while `autoexec.cfg`, `maps/dm_1` and `a\b:c` are read whole and give `npos`. Each row also requires that the refusal message is empty exactly when there is no fault. This ties the two functions together, and a name can then not be rejected without a reason or accepted with one.

Some refused names are less precise in the header. For `a//b`, `1ab` and `.5` it is clear that the game does not read one name, but the description leaves some room about which byte is reported. I therefore require only that the result is not `npos`. Guessing an index would turn an implementation detail into a contract. For the same reason I compare the full message only for `^` in a base config name, which is the example the header itself gives.

`user_variable_name` gets three short checks. `my var\t2` becomes `my_var_2`, `a"b;c` becomes `abc`, and an embedded NUL disappears, so its rule differs from that of `one_line`, which leaves a blank. I leave leading blanks and line ends out of these checks, because the header does not say clearly what happens to them. The existing expectations stay untouched, and every new one follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -53,8 +53,30 @@
       {"", "", "  a  ", " b ", "a" + std::string(32, ' ') + "\" b \""},
       {"", "", "\ta", "", "\ta" + std::string(31, ' ') + "\"\""},
       {"", "", "say", "a \"q\" b", "say" + std::string(30, ' ') + "\"a \"q\" b\""},
+      // CR and LF become a blank each, in the value and in the name.
+      {"", "", "say", "a\r\nb", "say" + std::string(30, ' ') + "\"a  b\""},
+      {"", "", "a\nb", "v", "a b" + std::string(30, ' ') + "\"v\""},
   };
   for (const auto& c : cases) EXPECT_EQ(format_cfg_line(c.set_command, c.word, c.name, c.value), c.line) << c.name;
+}
+
+// Text must not end its line early; in a comment it must not start a command either.
+TEST(LineText, LineEndsAndNulBecomeBlanks) {
+  const struct {
+    std::string text;
+    const char* line;
+    const char* comment;
+  } cases[] = {
+      {"a\nb", "a b", "a b"},
+      {"a\r\nb", "a  b", "a  b"},  // a blank for each byte
+      {std::string("a\0b", 3), "a b", "a b"},
+      {"a;b", "a;b", "a b"},  // only a comment loses its ';'
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(one_line(c.text), c.line) << c.line;
+    EXPECT_EQ(comment_line(c.text), c.comment) << c.line;
+  }
+  EXPECT_EQ(format_cfg_line("", "", "a", std::string("x\0y", 3)), "a" + std::string(32, ' ') + "\"x y\"");
 }
 
 TEST(MakeCommandLine, ModFolderAndFileName) {
@@ -124,6 +146,29 @@
   for (const auto& c : cases) EXPECT_EQ(before_comment(c.line), c.before) << c.line;
 }
 
+TEST(BareNames, UserVariableName) {
+  EXPECT_EQ(user_variable_name("my var\t2"), "my_var_2");
+  EXPECT_EQ(user_variable_name("a\"b;c"), "abc");
+  EXPECT_EQ(user_variable_name(std::string("a\0b", 3)), "ab");
+}
+
+TEST(BareNames, FaultPositionAndRefusal) {
+  const struct {
+    const char* name;
+    size_t fault;
+  } cases[] = {
+      {"autoexec.cfg", std::string::npos}, {"maps/dm_1", std::string::npos}, {"a\\b:c", std::string::npos},
+      {"a^b", 1},                          {"ab c", 2},                      {"a;b", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bare_name_fault(c.name), c.fault) << c.name;
+    EXPECT_EQ(bare_name_refusal("base config name", c.name).empty(), c.fault == std::string::npos) << c.name;
+  }
+  // Read as a comment or as a number.
+  for (const char* name : {"a//b", "1ab", ".5"}) EXPECT_NE(bare_name_fault(name), std::string::npos) << name;
+  EXPECT_EQ(bare_name_refusal("base config name", "a^b"), "The base config name cannot contain \"^\".");
+}
+
 TEST(ScriptHeader, VersionLinesFollowTheMask) {
   const struct {
     int mask;
@@ -148,5 +193,12 @@
   }
 }
 
+TEST(ScriptHeader, TitleStaysOneComment) {
+  platform::TextFileWriter file;
+  write_script_header(file, "// a;b\r\nquit", 0);
+  ASSERT_GT(file.lines().size(), 1u);
+  EXPECT_EQ(file.lines()[1], "// a b  quit");
+}
+
 }  // namespace
 }  // namespace vh
